The exactFma tests draw random operands only from moderate exponents, so they say little about the ends of the float range. Extend the coverage to operands of any bit pattern, including subnormals, infinities and NaN. Also cover sums at or just short of a rounding midpoint beside the largest finite and largest subnormal values, in both signs, because the baseline kernels must reproduce fused results exactly.

The random test scales each operand by an exponent drawn from -30 to 30, with a mantissa between -1 and 1. A product is therefore at most 2^60 in magnitude, and adding c cannot bring it anywhere near the float overflow threshold around 2^128. Infinite and NaN operands never occur, and subnormal operands are out of reach as well. The power-of-two test starts its k loop at -20 and ends it at 20, so it also works in the middle of the range. This matters because exactFma has a separate path for non-finite sums and ends in a conversion to float, which is where overflow and subnormal rounding happen.

Widening the exponent distribution of the existing test is the obvious alternative, but it would thin out the draws at comparable scales, where rounding of the sum is most interesting. It would still produce no infinities or NaN. I prefer a second random test that turns raw generator output into floats with std::bit_cast, since every 32-bit pattern is a valid float. std::mt19937 may return a type wider than 32 bits, so each draw is cast to std::uint32_t first. The loop condition includes HasFailure(), so that one defect does not print a million messages. A NaN result can carry different payload bits, so I send each triple through expectSameFloat instead of comparing bits in the loop. That helper probably accepts any NaN where one is expected, which I still have to check.

Random patterns will almost never land next to a midpoint, so the limits also need chosen operands. With below = 1 - 2^-23 and above = 1 + 2^-23, the product is exactly 1 - 2^-46. Scaled to 2^103 and added to the largest float, it gives 2^128 - 2^103 - 2^57. A double near 2^128 has a spacing of 2^75, so a plain double sum drops the last term and lands on the midpoint. The conversion to float then ties to infinity, whereas a single rounding gives the largest finite float. exactFma rounds the sum to odd, which keeps it below the midpoint, so it returns the finite value.

The lower limit behaves the same way. Scaled to 2^-150 and added to the largest subnormal, the product gives 2^-126 - 2^-150 - 2^-196, and the double spacing there is 2^-179. Rounding twice gives 2^-126, the smallest normal float, while the correct result is the largest subnormal itself. The present random draws and the k loop exercise neither sum; the new test checks both against std::fma.

I also want the exact midpoints beside these cases, with 1 in place of below and above. There the tie must go to infinity at the top and to the smallest normal float at the bottom, so an implementation that always truncated would be caught too. Running the four checks with both signs covers the step towards zero for negative sums, which exactFma derives from the sign bits of the sum and the error. These are additional checks of existing behaviour, so exactFma itself needs no change.

@@ -20,6 +20,18 @@
     } else {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
             << std::hexfloat << a << " * " << b << " + " << c << " = " << expected << ", got " << actual;
+    }
+}
+
+TEST(ExactFma, MatchesCorrectlyRoundedFmaOnRandomBitPatterns) {
+    // Every bit pattern is a float: these draws reach subnormals, overflow, infinities and
+    // NaN, which the bounded exponents of the next test leave out.
+    std::mt19937 generator(54321);
+    for (int i = 0; i < 1000000 && !HasFailure(); ++i) {
+        const float a = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
+        const float b = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
+        const float c = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
+        expectSameFloat(a, b, c);
     }
 }
 
@@ -67,6 +79,23 @@
     for (const auto& c : cases) expectSameFloat(c[0], c[1], c[2]);
 }
 
+TEST(ExactFma, RoundsOnceAtTheLimitsOfTheFloatRange) {
+    // below * above == 1 - 2^-46, so half an ulp scaled by it ends just short of the midpoint,
+    // by less than a double sum can hold: rounding twice would step to the next float.
+    const float below = 1.0f - std::ldexp(1.0f, -23);
+    const float above = 1.0f + std::ldexp(1.0f, -23);
+    const float largest = std::numeric_limits<float>::max();
+    const float largestSubnormal =
+        std::numeric_limits<float>::min() - std::numeric_limits<float>::denorm_min();
+    for (const float sign : {1.0f, -1.0f}) {
+        expectSameFloat(sign * std::ldexp(below, 52), std::ldexp(above, 51), sign * largest);
+        expectSameFloat(sign * std::ldexp(below, -75), std::ldexp(above, -75), sign * largestSubnormal);
+        // The midpoints themselves tie to infinity and to the smallest normal float.
+        expectSameFloat(sign * std::ldexp(1.0f, 52), std::ldexp(1.0f, 51), sign * largest);
+        expectSameFloat(sign * std::ldexp(1.0f, -75), std::ldexp(1.0f, -75), sign * largestSubnormal);
+    }
+}
+
 TEST(ExactFma, MatchesOnEverySumNearAPowerOfTwo) {
     // Exact sums that straddle a binade boundary exercise the step to the odd neighbour
     // when the mantissa of the double sum is all zeros.
